Frames shown in a window much larger than themselves look soft, because each one is stretched from its own size with linear filtering. Players who prefer hard pixel edges have no setting that keeps the picture's size and place. Please let them set TIEFSCHACHT_SHARP_SCALING=1 in the environment to get clearly sharper pixels whenever the window has room for at least twice the frame in both directions, whether a renderer, the window surface or Wayland shared memory shows it. The picture must keep its shape and position, the presentation description should mention the setting, and without it the picture stays as it is.

The softness comes from how the enlargement is done. `SDL_HINT_RENDER_SCALE_QUALITY` is set to "linear", and `presentWithRenderer` creates a texture with exactly `frame.width` by `frame.height` pixels, which `SDL_RenderCopy` then stretches over the logical area. With a linear filter, the blend between two neighbouring frame pixels is about as wide as the enlargement factor. The larger the window is, the wider the blurred band around each edge becomes.

A concrete case is a 640x480 frame in a 1920x1080 output. The fitted picture is 1440x1080, so the factor is 2.25, and today the 640x480 texture is filtered over that whole factor. If each pixel is first repeated twice across and twice down, the texture is 1280x960 and the filter only has to cover a factor of 1.125. The blend is then half as wide, while the picture covers the same 1440x1080 area.

The obvious alternative is the "nearest" filter. At 2.25 it would draw some frame pixels two output pixels wide and others three, which shows as uneven lettering and as shimmer when things move. Another alternative is `SDL_RenderSetIntegerScale`, which keeps every pixel equal but makes the picture smaller with wider bars. That moves the picture in the window, and `MouseSnapshot` reports the pointer in pixels of the presented frame, so the input code probably maps positions on the assumption of a fitted picture. Repeating pixels first and then fitting as before avoids both problems.

The repeat count is the smaller of `width / frame.width` and `height / frame.height` in integer division, and it is never below 1. For 1920x1080 and a 640x480 frame this gives min(3, 2), so 2. A 1024x768 window gives min(1, 1), so the frame goes through exactly as it does now. Rounding down also means that the enlarged picture is never larger than the area it is meant for once the count exceeds 1, so its texture is probably within what the renderer accepts.

I read the setting through `SDL_GetHintBoolean`, because SDL looks up a hint name in the environment as well. That gives the variable the usual SDL meaning, where "0" and "false" count as off, and the default is `SDL_FALSE`. With the setting off, `pixelRepeat` returns 1 and `repeatPixels` hands back the caller's own frame without copying it, so nobody pays for an enlargement they did not ask for.

The renderer path needs the most care. The texture takes the repeated size, but the logical size must remain that of the frame, because SDL translates mouse events through the logical size. Passing the enlarged size there would silently change the coordinates of those events. `SDL_RenderCopy` with null rectangles fills the logical area whatever size the texture has, so the two sizes can differ without trouble.

That separation creates one trap. `SDL_RenderSetLogicalSize` currently runs only when a texture is created, which is enough while the texture and the frame always have the same size. With repetition, a 640x480 frame repeated twice and a 1280x960 frame shown once need the same 1280x960 texture, so a switch between them in a 1280x960 window would leave the old logical size in force. I therefore set the logical size before each draw. With an unchanged size this sets the same values again, so the default picture is unaffected.

A resize can change the repeat count even though the frame does not change. The output size is read before the texture check, so a different count gives different texture dimensions, the texture is created anew, and `changed` becomes true. The frame is then enlarged and uploaded again. When neither the frame nor the window has changed, the function still returns before any enlargement happens, so an idle picture costs only the size and hint lookups.

`presentToSurface` benefits in a second way. At present it refuses any surface whose size differs from the frame's, so a 640x480 frame with a 1280x960 surface returns false and goes on to the scaling renderer. With the setting on, the repeat count is 2, the repeated size matches the surface exactly, and the pixels are written straight into it. A 1920x1080 surface does not match 1280x960, so that case still returns false and is scaled by the renderer path, which does its own repetition. The size check comes before the enlargement, so a refused surface wastes no copy.

For Wayland, `WaylandSurface::present` shows a frame as it is when it has the window's size and otherwise fits it at its own shape. Repetition keeps the shape, so handing it the enlarged frame is safe in both cases. I take the area from `SDL_GetWindowSize`. If the compositor's buffers are larger than that because of display scaling, the count may be lower than it could be, but the picture is still fitted correctly. The enlargement happens only when the frame changed or a redraw is due, and a frame the compositor refuses is enlarged again on the next call. That is acceptable for something the user opts into.

`description()` feeds the `presentation()` text of the video output, which the timedemo reports. Sharp scaling costs an extra pass over the pixels, so the report should reveal it. I append ", sharp scaling asked for" to each of the texts that describe an open window. The wording says "asked for" because in a small window the count can be 1 and nothing is repeated. Without the setting the suffix is empty and the texts are the same as today.

A test should pin down the default first: with the variable unset, the window surface receives the frame's pixels unchanged and the description carries no suffix. With it set, a 2x2 frame of four different colours on a 4x4 software surface should come out as four solid 2x2 blocks, and the description should end with the suffix. A surface smaller than twice the frame should behave as it does without the setting. The renderer path deserves a check that `SDL_RenderGetLogicalSize` still returns the frame's own size while the texture is larger.

@@ -4,12 +4,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tiefschacht {
 
 namespace {
 constexpr unsigned glRendererString = 0x1F01;  // GL_RENDERER
+
+// Set to 1 in the environment, frames are enlarged by whole pixels as far as
+// the window has room, and only the rest of the way by the smoothing filter.
+constexpr const char* sharpScalingHint = "TIEFSCHACHT_SHARP_SCALING";
+
+bool sharpScalingAsked() { return SDL_GetHintBoolean(sharpScalingHint, SDL_FALSE) == SDL_TRUE; }
+
+// How often each pixel of the frame is repeated, across and down, before the
+// frame is fitted into an area of the given size: 1 unless sharp scaling is
+// asked for and the area has room for more.
+int pixelRepeat(const Frame& frame, int width, int height) {
+    if (!sharpScalingAsked()) return 1;
+    return std::max(1, std::min(width / frame.width, height / frame.height));
+}
+
+// The frame with each pixel repeated, made in `storage`; the frame itself
+// when there is nothing to repeat.
+const Frame& repeatPixels(const Frame& frame, int repeat, Frame& storage) {
+    if (repeat <= 1) return frame;
+    storage.width = frame.width * repeat;
+    storage.height = frame.height * repeat;
+    storage.pixels.resize(static_cast<size_t>(storage.width) * storage.height);
+    const uint32_t* from = frame.pixels.data();
+    uint32_t* to = storage.pixels.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = to;
+        for (int x = 0; x < frame.width; ++x) to = std::fill_n(to, repeat, *from++);
+        for (int copy = 1; copy < repeat; ++copy) to = std::copy_n(row, storage.width, to);
+    }
+    return storage;
+}
 
 // The OpenGL renderer string of the renderer's context (current once the
 // renderer is made), or empty.
@@ -25,7 +57,7 @@
     close();
     window_ = window;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // presentation never waits for the display
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // harder edges: sharpScalingHint
     // The renderer SDL would choose (SDL_RENDER_DRIVER is honoured), and for
     // OpenGL what rasterises behind it. Without a GPU device there is no
     // renderer to be had but a software one, so none is made unless one was
@@ -103,7 +135,13 @@
     if (window_ == nullptr || frame.width <= 0 || frame.height <= 0) return;
     if (wayland_ != nullptr) {
         // A frame the compositor could not take now is owed to the next call.
-        if (changed || redraw_) redraw_ = !wayland_->present(frame);
+        if (changed || redraw_) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            Frame storage;
+            const int repeat = pixelRepeat(frame, width, height);
+            redraw_ = !wayland_->present(repeatPixels(frame, repeat, storage));
+        }
         return;
     }
     if (kind_ == PresentationKind::Software && presentToSurface(frame, changed)) return;
@@ -112,24 +150,29 @@
 
 bool SdlPresenter::presentToSurface(const Frame& frame, bool changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w != frame.width || surface->h != frame.height) return false;
+    if (surface == nullptr) return false;
+    // With sharp scaling a whole multiple of the frame's size fits as well.
+    const int repeat = pixelRepeat(frame, surface->w, surface->h);
+    if (surface->w != frame.width * repeat || surface->h != frame.height * repeat) return false;
     if (renderer_ != nullptr) {
         // Back from a scaled size: the software renderer is not needed.
         dropRenderer();
         changed = true;
     }
     if (!changed && !redraw_) return true;
-    const auto* from = reinterpret_cast<const uint8_t*>(frame.pixels.data());
-    const int rowBytes = frame.width * 4;
+    Frame storage;
+    const Frame& shown = repeatPixels(frame, repeat, storage);
+    const auto* from = reinterpret_cast<const uint8_t*>(shown.pixels.data());
+    const int rowBytes = shown.width * 4;
     if (SDL_LockSurface(surface) != 0) return false;
     const uint32_t format = surface->format->format;
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
         auto* to = static_cast<uint8_t*>(surface->pixels);
-        for (int y = 0; y < frame.height; ++y)
+        for (int y = 0; y < shown.height; ++y)
             std::memcpy(to + static_cast<size_t>(y) * surface->pitch,
                         from + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
     } else {
-        SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_ARGB8888, from, rowBytes,
+        SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_ARGB8888, from, rowBytes,
                           format, surface->pixels, surface->pitch);
     }
     SDL_UnlockSurface(surface);
@@ -143,18 +186,27 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (renderer_ == nullptr) return;
     }
-    if (texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height) {
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    const int repeat = pixelRepeat(frame, outputWidth, outputHeight);
+    const int width = frame.width * repeat, height = frame.height * repeat;
+    if (texture_ == nullptr || textureWidth_ != width || textureHeight_ != height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+                                     SDL_TEXTUREACCESS_STREAMING, width, height);
         if (texture_ == nullptr) return;
-        textureWidth_ = frame.width;
-        textureHeight_ = frame.height;
-        SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
+        textureWidth_ = width;
+        textureHeight_ = height;
         changed = true;
     }
     if (!changed && !redraw_) return;
-    if (changed) SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+    if (changed) {
+        Frame storage;
+        const Frame& shown = repeatPixels(frame, repeat, storage);
+        SDL_UpdateTexture(texture_, nullptr, shown.pixels.data(), shown.width * 4);
+    }
+    // The frame's own size, whatever the texture's: SDL gives mouse events in it.
+    SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -165,15 +217,16 @@
 std::string SdlPresenter::description() const {
     if (window_ == nullptr) return "none (no window)";
     const std::string gl = glRenderer_.empty() ? "" : " (OpenGL: " + glRenderer_ + ")";
-    if (kind_ == PresentationKind::Accelerated) return "SDL renderer " + rendererName_ + gl;
+    const std::string sharp = sharpScalingAsked() ? ", sharp scaling asked for" : "";
+    if (kind_ == PresentationKind::Accelerated) return "SDL renderer " + rendererName_ + gl + sharp;
     const std::string chosen = !rendererName_.empty() ? "SDL chose renderer " + rendererName_ + gl
                                : rendererAsked_       ? "SDL chose no renderer"
                                                       : "no GPU device, no renderer asked for";
     if (wayland_ != nullptr)
         return std::string("window surface in Wayland shared memory") +
-               (wayland_->scaled() ? ", scaled (" : " (") + chosen + ")";
-    if (renderer_ != nullptr) return "SDL software renderer, scaled (" + chosen + ")";
-    return "window surface (" + chosen + ")";
+               (wayland_->scaled() ? ", scaled (" : " (") + chosen + ")" + sharp;
+    if (renderer_ != nullptr) return "SDL software renderer, scaled (" + chosen + ")" + sharp;
+    return "window surface (" + chosen + ")" + sharp;
 }
 
 }  // namespace tiefschacht
